The context menu test in the translation tests lets wrong menus through. It counts entries that are hidden, so an edit action the operator cannot see still passes as present. It never opens the menu of `Edit2`. For the list it compares the edit actions and ignores the rest, although its comment says that the window's own commands follow them.

The menu checks should go by what the menu shows and cover `Edit2` as well. They should also confirm that the entry of `ActionVerificarLista` comes after Qt's edit actions with its own text, whatever the system's language.

`ContextMenuActions` is meant to tell what a right click offers, but its loop filters on two things only: it skips separators and entries with a submenu. An action with `isVisible()` false passes both conditions, and its text goes into the result like any other. `QMenu::actions()` returns every action added to the menu, shown or not, so the helper describes the menu's contents and not what the operator sees.

This matters here because entries can be hidden. `TMemo` emits `ContextMenuAbout` before its menu opens so that commands of the line under the pointer may show or hide. Take an English system and a field menu in which "&Paste" is hidden. Today the helper still returns seven texts, from "&Undo" to "Select All", and the comparison for `Edit1` passes. With the visibility condition it returns six texts without "&Paste", and the same comparison fails, as it should.

The second weakness is in the list's check. It takes `mid(0, edit.size())` of the menu and compares only that part. The comment above it says that the window's own commands follow the edit actions, but nothing verifies it. If `ActionVerificarLista` dropped out of the menu, the first seven texts would be the same and the test would pass. With the new check, the part after those seven texts would lack the command and the test would fail. The third weakness is that `Edit1` and `Edit3` are opened and `Edit2` is not.

I put the visibility condition into `ContextMenuActions` itself, because every menu check goes through it and its comment already promises the actions that a right click opens. Asserting in the loop that no action is hidden would be wrong, since the list may legitimately hide a command. The consequence is that a hidden extra entry in the menu of `Edit1` or `Edit3` no longer breaks the exact comparison. I accept that, because the operator never meets such an entry, while a hidden edit action now does break it.

For `Edit2` I compare only the start of the menu. A `TEdit` can offer commands of its own after the standard edit actions, and I have not checked whether `Edit2` does, so an exact comparison would rest on a guess. The list needs the same comparison of the start, so both use one fixture function, `ExpectStartsWithEditActions`. It also prints the whole menu when it fails, which makes a wrong order easy to recognise. `Edit1` and `Edit3` keep their exact comparisons, which are stricter.

The window's command gets a test of its own, so that a failure there is not mistaken for a missing translation. It looks for the command in the part of the menu after the edit actions and does not demand that it comes first, because the window may add other commands there. The expected text comes from `ActionVerificarLista` itself, not from a caption repeated in the test. This shows that the menu leaves the action's text as it is, not that the text is Portuguese. The command should always be visible, since Qt disables the shortcut of an invisible action and this shortcut has to work anywhere in the window.

Both sides of that comparison must be cut in the same way. Qt's edit actions can carry their shortcut after a tab, so "&Undo\tCtrl+Z" has to become "&Undo", and the loop already does this with `section`. I move that expression into `MenuText` and use it for the command as well, so the two texts cannot differ merely because one was cut and the other was not.

Short menus need no special treatment. If the menu has fewer entries than there are edit actions, `mid` from that position gives an empty list, `contains` is false and the check fails with a message. If no menu opens, the helper already adds its own failure. The comment at the top of the file speaks of the menu of a single field, so it has to name the fields and the list's command too.

@@ -1,6 +1,7 @@
 // Qt's own words follow the system's language, as the program installs them at start-up: the
-// edit menus of a field and of the list, Qt's file dialog. Run with a Brazilian Portuguese, a
-// Portugal Portuguese and an English system; each run reads what it expects from the catalogue.
+// edit menus of the fields and of the list, Qt's file dialog. The window's own command keeps its
+// text in the list's menu. Run with a Brazilian Portuguese, a Portugal Portuguese and an English
+// system; each run reads what it expects from the catalogue.
 #include "form_fixture.h"
 
 #include "edit.h"
@@ -74,8 +75,13 @@
     bool loaded_ = false;
 };
 
-// The actions of the context menu that a right click opens on `widget`, each without the
-// shortcut that follows its tab; the menu is closed again.
+// What `action` reads in a menu, without the shortcut that follows its tab.
+QString MenuText(const QAction& action) {
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The actions that the context menu of a right click on `widget` shows, by their MenuText;
+// hidden ones are left out, as the operator does not see them. The menu is closed again.
 QStringList ContextMenuActions(QWidget* widget) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, widget->rect().center(),
                             widget->mapToGlobal(widget->rect().center()));
@@ -87,8 +93,8 @@
         return texts;
     }
     for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->menu() == nullptr) {
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        if (action->isVisible() && !action->isSeparator() && action->menu() == nullptr) {
+            texts << MenuText(*action);
         }
     }
     menu->close();
@@ -110,15 +116,32 @@
         return texts;
     }
 
+    // `shown`, the texts of a menu, must start with Qt's edit actions of `context`; commands of
+    // the program may follow them.
+    void ExpectStartsWithEditActions(const QStringList& shown, const char* context) const {
+        const QStringList edit = Expected(EditActions(context));
+        EXPECT_EQ(shown.mid(0, edit.size()), edit)
+            << "the menu shows: " << shown.join(QStringLiteral(", ")).toStdString();
+    }
+
     TExpectedWords words;
 };
 
 TEST_F(TranslationTest, FieldAndListMenusHoldQtsEditActionsInTheSystemLanguage) {
     EXPECT_EQ(ContextMenuActions(form->Edit1), Expected(EditActions("QLineEdit")));
     EXPECT_EQ(ContextMenuActions(form->Edit3), Expected(EditActions("QLineEdit")));
-    // The window's own commands follow the edit actions in the list's menu.
+    // Commands of the program may follow the edit actions in these two.
+    ExpectStartsWithEditActions(ContextMenuActions(form->Edit2), "QLineEdit");
+    ExpectStartsWithEditActions(ContextMenuActions(form->Memo1->viewport()), "QWidgetTextControl");
+}
+
+TEST_F(TranslationTest, ListMenuShowsTheWindowsCommandInItsOwnWordsAfterTheEditActions) {
     const QStringList edit = Expected(EditActions("QWidgetTextControl"));
-    EXPECT_EQ(ContextMenuActions(form->Memo1->viewport()).mid(0, edit.size()), edit);
+    const QStringList own = ContextMenuActions(form->Memo1->viewport()).mid(edit.size());
+    const QString command = MenuText(*form->ActionVerificarLista);
+    EXPECT_TRUE(own.contains(command))
+        << "no \"" << command.toStdString() << "\" after the edit actions, only: "
+        << own.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TranslationTest, QtsFileDialogSpeaksTheSystemLanguageAndTheBoxesKeepTheirOk) {
